When the save preparation logs what changed, a field or group without a name appears as `Field ''` or `Group ''`. Somebody reading the log cannot tell which item moved, and several nameless items produce lines that look alike. Please make each of these lines say which item it means: the slot for a field, with pictures recognisable as pictures and their icon given when they have one, and the number for a group, with the form and virtual groups recognisable as such. Lines for items that have a name must keep their present wording.

The save preparation compares every live group and field with its host copy and writes one log line per difference. That line is the only place where a person can read why a design counts as changed, so its wording is the user-facing text of this code. The line identifies the item solely by a text in quotes: `f.sFieldName` for a field and the trimmed `g.sFrameDesc` for a group.

That works while the text exists, but nothing in the records guarantees it. The same record type holds fields and pictures, and a picture probably often has no field name. Element 0 of `gaGroups` is the form itself, and the link rebuild makes virtual groups that have no tree node, so both are likely to come without a frame description. For such items the quotes are empty and the line says what changed but not where.

Take a picture in slot 7 with no field name, the icon `print`, an omod of 20 and a host omod of 10. Today the log reads `Field '' : omod changed from 10 to 20`. A nameless field in slot 9 with the same two omods gives exactly the same line. With the new text the first line becomes `Field '' : omod changed from 10 to 20 (picture with icon 'print' in slot 7)`, and the second ends in `(field in slot 9)`.

Groups behave the same way. Suppose the virtual group at element 4 has no description, a `Grpi` of 5 and a host value of 0. It logs `Group '' : GroupId changed from 0 to 5` today. The new line has the same beginning and ends in `(virtual group 5)`. An ordinary nameless group at that element gets `(group 5)`, and element 0 gets `(the form)`, because a bare number 1 would not tell a reader that the whole form is meant.

I put the extra text at the end of the line instead of replacing the empty quotes. Replacing them, as in `Picture in slot 7 : omod changed`, would read a little better. However, the lines would then no longer share one shape, and a search for `Field '` or for the words before `changed from` would miss some of them. With the suffix, the existing wording stays intact up to the last value, and only nameless items gain anything.

For the same reason I do not add the slot or number to every line. It would be consistent, but a named item is already identified the way users know it, and changing all those lines would disturb text that does its job. `namelessNote` therefore returns an empty string as soon as the trimmed name has any content, and the line of a named item comes out character for character as before. A name made only of blanks counts as missing, since blanks between quotes help the reader no more than empty quotes do.

The obvious source for the slot is `lFieldId`, but it is not reliable enough here. The field loop skips only negative ids, so a field with id 0 is compared as well, and its id would produce a misleading "slot 0". The group loop likewise lets a `Grpi` of 0 through. In addition, `Grpi` is itself one of the compared members, so it is a poor label for a line that may report it as changed. I take the position in `gaFields` or `gaGroups` instead, by subtracting the start of the array from the item's address.

That subtraction is valid because both loops hand over references to elements of these vectors, never copies. The compare functions sit in the unnamed namespace, so no code outside can pass them a record that lives elsewhere. The alternative is to pass the index through every `compareField` and `compareGroup` call, which would touch each call only to carry a number that most comparisons never use. For groups the number is the element plus one, which matches how group numbers are defined.

The two compare functions currently each build the whole sentence. Since the suffix has to follow the same layout in both, I let one small function, `logChange`, compose the line from the kind, the title, the member name, the two values and the note. The kind and the title differ between the callers: the field name is passed as it stands, and the frame description is still trimmed first. This keeps the wording in one place without changing it.

The note is built only after `member == host` has been found false, so an unchanged item costs nothing extra. The flags are untouched as well: `bChanged`, the flags for the two field rows and `gbDesignChanged` are raised before the line is written, exactly as today. Save relies on `gPrepareSave` for its result and on those flags, and neither depends on the text. There is still one line per difference, so the number of lines does not change.

For pictures I need the control type 4, which I give a name next to the other constants so that the condition explains itself. The icon is quoted only when its trimmed name is not empty; otherwise the suffix is `(picture in slot 7)`. A picture that does have a field name keeps its plain line, because the name already identifies it.

A test should pin down both sides of this. On one side, a named field and a named group whose lines end directly after the new value. On the other, a nameless field, a picture with and without an icon, the form, a virtual group and an ordinary nameless group, each with its own ending. A field with id 0 in a slot other than 0 is worth a case too, because it proves that the slot comes from the position. A name of three blanks covers the trimming. I should also check whether any existing test compares the complete line of a nameless item, since that is the only text that becomes longer.

@@ -24,6 +24,12 @@
 constexpr qint32 kRenumberNumerator = 4;
 constexpr qint32 kRenumberDenominator = 5;
 
+// The lControl of a picture, which shares its record type with the fields.
+constexpr qint32 kPictureControlType = 4;
+
+// The element of gaGroups that is the form itself.
+constexpr qint64 kFormElement = 0;
+
 enum class FieldRow { Row301, Row308 };
 
 // Callers cast their integers to qint64 because a narrower type would convert equally well to this
@@ -36,6 +42,47 @@
 QString valueText(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The end of a log line about a field whose name is blank, so that the reader can tell which one is
+// meant; empty for a field with a name. The slot is the position in gaFields and not lFieldId,
+// because a field with id 0 is compared too. f must be an element of gaFields.
+QString namelessNote(const tField &f)
+{
+    if (!f.sFieldName.trimmed().isEmpty())
+        return QString();
+    const QString slot = valueText(qint64(&f - gaFields.data()));
+    if (f.lControl != kPictureControlType)
+        return QStringLiteral(" (field in slot ") + slot + QStringLiteral(")");
+    const QString icon = f.sIconName.trimmed();
+    if (icon.isEmpty())
+        return QStringLiteral(" (picture in slot ") + slot + QStringLiteral(")");
+    return QStringLiteral(" (picture with icon '") + icon + QStringLiteral("' in slot ") + slot
+           + QStringLiteral(")");
+}
+
+// The same for a group without a description. The number is the element + 1 and not Grpi, which is
+// itself compared and may be what changed. g must be an element of gaGroups.
+QString namelessNote(const tGroup &g)
+{
+    if (!g.sFrameDesc.trimmed().isEmpty())
+        return QString();
+    const qint64 element = qint64(&g - gaGroups.data());
+    if (element == kFormElement)
+        return QStringLiteral(" (the form)");
+    const QString number = valueText(element + 1);
+    if (g.bVirtualGroup)
+        return QStringLiteral(" (virtual group ") + number + QStringLiteral(")");
+    return QStringLiteral(" (group ") + number + QStringLiteral(")");
+}
+
+// The log line of one difference. The note comes last, so that the line begins the same way whether
+// or not the item has a name.
+void logChange(const QString &kind, const QString &title, const char *name, const QString &from,
+               const QString &to, const QString &note)
+{
+    gLogMessage(kind + QStringLiteral(" '") + title + QStringLiteral("' : ") + QLatin1String(name)
+                + QStringLiteral(" changed from ") + from + QStringLiteral(" to ") + to + note);
 }
 
 // The flags are only raised here and never cleared, so a field flagged earlier stays flagged even
@@ -52,9 +99,8 @@
     else
         f.bChanged308 = true;
     gbDesignChanged = true;
-    gLogMessage(QStringLiteral("Field '") + f.sFieldName + QStringLiteral("' : ")
-                + QLatin1String(name) + QStringLiteral(" changed from ") + valueText(host)
-                + QStringLiteral(" to ") + valueText(member));
+    logChange(QStringLiteral("Field"), f.sFieldName, name, valueText(host), valueText(member),
+              namelessNote(f));
 }
 
 // Groups have a single change flag, so there is no row to choose as there is for fields.
@@ -65,9 +111,8 @@
         return;
     g.bChanged = true;
     gbDesignChanged = true;
-    gLogMessage(QStringLiteral("Group '") + g.sFrameDesc.trimmed() + QStringLiteral("' : ")
-                + QLatin1String(name) + QStringLiteral(" changed from ") + valueText(host)
-                + QStringLiteral(" to ") + valueText(member));
+    logChange(QStringLiteral("Group"), g.sFrameDesc.trimmed(), name, valueText(host),
+              valueText(member), namelessNote(g));
 }
 
 bool loadCommandsWhenNeeded()
@@ -100,7 +145,7 @@
     for (qint32 i = 1; i <= giNrOfFields && size_t(i) < gaFields.size(); ++i) {
         tField &f = gaFields[size_t(i)];
         // A field with id 0 is compared here, although gPrepareSave leaves it out when it counts
-        // live fields.
+        // live fields. Without a name its log lines still give the slot it stands in.
         if (f.lFieldId < 0)
             continue;
         compareField(f, "ParentField", qint64(f.lParentField), qint64(f.nHostParentField), FieldRow::Row308);
@@ -120,6 +165,8 @@
 void mLogGroupChanges()
 {
     for (tGroup &g : gaGroups) {
+        // The form and the virtual groups are compared like any other group; without a description
+        // their log lines end in what they are.
         if (g.Grpi < 0)
             continue;
         compareGroup(g, "New Page/Groups beside eachother", qint64(g.iGroupWidth), qint64(g.nHostGroupWidth));
